Dequantizing one row of a quantised matrix only takes the AVX-512 path for 4-bit weights in groups of 64, and only when the requested range starts and ends on a group boundary. An 8-bit matrix with the same group size is decoded entirely by the scalar code, and so is a 4-bit range that begins or stops inside a group, however many whole groups lie between. Please have 4-bit and 8-bit rows with groups of 64 decode their whole groups with vectors for any column range. The resulting floats must stay bit-identical to today's.

The decision sits in one condition at the top of `dequantizeRow`. It asks for `w.bits == 4`, `w.groupSize == 64`, `colBegin % 64 == 0` and `count % 64 == 0`, and if any of the four fails, the whole range goes to `dequantizeRowScalar`. That mixes two questions: whether the format has a vector decoder, and whether this particular range happens to line up with the groups. The first is a property of the matrix, but the second should cost at most the columns at the two ends.

Take an 8-bit matrix with groups of 64 and a request for columns 0 to 127, so `colBegin` is 0 and `count` is 128. The range is perfectly aligned, yet `w.bits == 4` is false and all 128 columns are decoded by the scalar function. Now take a 4-bit matrix with `colBegin` 32 and `count` 128. Here 32 % 64 is 32, so the test fails again and all 128 columns take the scalar route, although columns 64 to 127 form a complete group that `dequantize4` could decode in one pass.

Eight bits is the easier of the two formats to decode. There are no nibbles to separate and no lanes to put back in order after an unpack: each byte is one weight, and sixteen bytes widen directly to sixteen 32-bit integers. I rely on byte c of a packed row being column c, which is probably also what the 8-bit matrix product in this file assumes. So `dequantize8` follows the shape of `dequantize4`: find the group, fetch its scale and bias through `scaleEntry`, then write four vectors of sixteen floats.

The arithmetic matters more than the layout. The table's contract is scale · q and then + bias, not fused, so that every instruction-set level gives the same floats. `dequantize4` already keeps the multiply and the add as two separately rounded steps, and the comment there says why. The 8-bit decoder needs exactly the same sequence, so I move that step into a small inline helper, `storeWeights`, and take its comment along. A second copy of the expression could later be turned into a fused multiply-add in one place only, and the two formats would then follow different rounding rules.

For ranges that do not line up, I considered masked loads and stores, so that a partial group would also run on vectors. For 8 bits that would be simple enough, but for 4 bits the unpack produces columns in pairs and in a fixed 64-column block, and an odd starting column would need extra shuffling or a temporary buffer. Splitting the range is plainer. The scalar function already accepts ranges that start or end inside a group, because that is what it is given today. It can keep the columns before the first boundary and after the last one, and each end is at most 63 columns.

The split needs two numbers. `first` is `colBegin` rounded up to a multiple of 64 and then clamped to the end of the range, and `last` is `first` plus as many whole groups as fit before the end. For the 4-bit example the end is 160, `first` is 64 and `last` is 128. The scalar function writes columns 32 to 63 to `out`, the vector code writes columns 64 to 127 to `out + 32`, and the scalar function writes columns 128 to 159 to `out + 96`. For the aligned 8-bit example `first` is 0 and `last` is 128, so two passes of `dequantize8` do everything and neither scalar call happens.

The clamp is what makes short ranges safe. With `colBegin` 10 and `count` 20 the end is 30, and rounding 10 up would give 64, beyond the end. Clamped, `first` is 30 and `last` is also 30, so the first scalar call covers all 20 columns and the other two parts are empty. An empty range makes all three comparisons false and writes nothing. When a range ends exactly on a boundary, `last` equals the end and there is no tail call.

The vector decoders still see whole groups only, so their reads and writes stay within what the caller asked for. Each pass of `dequantize8` loads 64 bytes and stores 64 floats, and a pass is made only when all 64 of those columns lie in the requested range. A row whose final group is cut short therefore never sends that group to the vector code, because a valid range can't contain 64 columns of it. The comment in `dequantize4` that says `dequantizeRow` checks the multiples has to change, since the function now arranges them instead of testing for them.

I keep the dispatch on `ScaleKind` in a single switch. `dequantizeGroups` is a thin template that picks between the two decoders by `w.bits`, so the switch does not have to be written once per bit width. The default case still treats anything other than bf16 or f16 as f32, as the present switch does. Other bit widths, and groups of any size but 64, continue to go to `dequantizeRowScalar` with their arguments untouched.

Callers have nothing to adapt. The signature of `dequantizeRow` is the same, the table entry points at the same function, and the AVX-512 VNNI level starts from this table, so it probably picks up the wider coverage too. For an aligned 4-bit range the path is the same as before, with the same instructions behind `storeWeights`. What changes elsewhere is which code produces the floats, not what the floats should be.

One 8-bit weight makes the equality concrete. With a scale of 0.5, a bias of -1 and a byte of 200, the scalar route gives 200 · 0.5 - 1 = 99 today, and `storeWeights` gives 99 as well, by widening 200 to a float, multiplying to 100 and adding -1. Values this round prove little about rounding, however, so a test should use scales and biases that are not exact powers of two.

A useful test compares the table's `dequantizeRow` with `dequantizeRowScalar` bit for bit, for 4 and 8 bits and for all three scale kinds. The ranges should include an aligned one, one that starts inside a group, one that ends inside a group, one that does both around a whole group, and one such as 10 to 29 that lies within a single group. A row other than 0 is needed to catch a wrong offset into the scale and bias tables. Guard values on both sides of the output would show a piece written at the wrong place or past the end.

@@ -36,6 +36,14 @@
         if constexpr (K == ScaleKind::f16) return _mm512_cvtph_ps(h);
         else return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(h), 16));
     }
+}
+
+// Stores sixteen dequantised weights, scale · q + bias, from q held one to a byte. Multiply and add
+// stay two separately rounded steps. A fused multiply-add could change the last bit, and the float
+// panels further down are meant to give exactly the weights that dequantizeRow gives.
+inline void storeWeights(float* out, __m128i q, __m512 scale, __m512 bias) {
+    const __m512 f = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(q));
+    _mm512_storeu_ps(out, _mm512_add_ps(_mm512_mul_ps(f, scale), bias));
 }
 
 // Mask of the lowest n lanes, clamped at both ends because callers pass what is left of a count,
@@ -268,7 +276,7 @@
 // masked low and high nibbles interleaved byte by byte are the columns in order.
 template <ScaleKind K>
 void dequantize4(const QuantView& w, int row, int colBegin, int count, float* out) {
-    // colBegin and count must be multiples of 64, as dequantizeRow checks, because each pass
+    // colBegin and count must be multiples of 64, as dequantizeRow arranges, because each pass
     // decodes one whole group and writes 64 floats.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(w.packed + size_t(row) * size_t(w.wordsPerRow));
     const size_t base = size_t(row) * size_t(w.groupsPerRow);
@@ -288,25 +296,52 @@
         // a high, d high. Listing a's two halves first would swap columns 16-31 with 32-47.
         const __m128i parts[4] = {_mm256_castsi256_si128(a), _mm256_castsi256_si128(d), _mm256_extracti128_si256(a, 1),
                                   _mm256_extracti128_si256(d, 1)};
-        // Multiply and add stay two separately rounded steps. A fused multiply-add could change
-        // the last bit, and the float panels further down are meant to give exactly these weights.
-        for (int k = 0; k < 4; ++k)
-            _mm512_storeu_ps(out + c + 16 * k,
-                             _mm512_add_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(parts[k])), s), b));
-    }
+        for (int k = 0; k < 4; ++k) storeWeights(out + c + 16 * k, parts[k], s, b);
+    }
+}
+
+// 8 bits, groups of 64: byte c of a row holds column c, so the bytes only have to be widened. As in
+// dequantize4, colBegin and count must be multiples of 64.
+template <ScaleKind K>
+void dequantize8(const QuantView& w, int row, int colBegin, int count, float* out) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(w.packed + size_t(row) * size_t(w.wordsPerRow));
+    const size_t base = size_t(row) * size_t(w.groupsPerRow);
+    for (int c = 0; c < count; c += 64) {
+        const int g = (colBegin + c) / 64;
+        const __m512 s = _mm512_set1_ps(scaleEntry(w.scales, K, base + size_t(g)));
+        const __m512 b = _mm512_set1_ps(scaleEntry(w.biases, K, base + size_t(g)));
+        const uint8_t* group = bytes + 64 * size_t(g);
+        for (int k = 0; k < 64; k += 16)
+            storeWeights(out + c + k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + k)), s, b);
+    }
+}
+
+// Whole groups of a row of 4 or 8 bits; dequantizeRow lets no other width through.
+template <ScaleKind K>
+void dequantizeGroups(const QuantView& w, int row, int colBegin, int count, float* out) {
+    if (w.bits == 4) dequantize4<K>(w, row, colBegin, count, out);
+    else dequantize8<K>(w, row, colBegin, count, out);
 }
 
 void dequantizeRow(const QuantView& w, int row, int colBegin, int count, float* out) {
-    // The vector path handles whole groups only. A range that starts or ends inside a group goes
-    // to the scalar version, which takes the same arguments.
-    if (w.bits == 4 && w.groupSize == 64 && colBegin % 64 == 0 && count % 64 == 0) {
+    if (w.groupSize != 64 || (w.bits != 4 && w.bits != 8))
+        return dequantizeRowScalar(w, row, colBegin, count, out);
+    // The vector path handles whole groups only, so the columns before the first group boundary
+    // and after the last one go to the scalar version. Columns 32-159 split into 32-63, the whole
+    // group 64-127, and 128-159. A range inside one group is all head: first and last are its end.
+    const int end = colBegin + count;
+    const int first = smaller((colBegin + 63) / 64 * 64, end);
+    const int last = first + (end - first) / 64 * 64;
+    if (first > colBegin) dequantizeRowScalar(w, row, colBegin, first - colBegin, out);
+    if (last > first) {
+        float* whole = out + (first - colBegin);
         switch (w.scaleKind) {
-            case ScaleKind::bf16: return dequantize4<ScaleKind::bf16>(w, row, colBegin, count, out);
-            case ScaleKind::f16: return dequantize4<ScaleKind::f16>(w, row, colBegin, count, out);
-            default: return dequantize4<ScaleKind::f32>(w, row, colBegin, count, out);
-        }
-    }
-    dequantizeRowScalar(w, row, colBegin, count, out);
+            case ScaleKind::bf16: dequantizeGroups<ScaleKind::bf16>(w, row, first, last - first, whole); break;
+            case ScaleKind::f16: dequantizeGroups<ScaleKind::f16>(w, row, first, last - first, whole); break;
+            default: dequantizeGroups<ScaleKind::f32>(w, row, first, last - first, whole); break;
+        }
+    }
+    if (end > last) dequantizeRowScalar(w, row, last, end - last, out + (last - colBegin));
 }
 
 template <ScaleKind K>
